In the payment method editor, leaving the name blank loses everything else typed. The user fills in the payment name and perhaps the bank, presses save, and the editor closes as if all were well, but nothing is stored. A payment method that has a payment name but no name should be saved under its payment name, both when adding and when editing. While the name box is empty, the editor should show which name will be used, and it should follow what is typed as the payment name. Payment terms and units without a name must still store nothing.

SaveListEntry reads child 0 of the editor's stack as the name for payments, terms and units alike, and returns true at once when the normalized text is empty. True means that the store refused nothing, so the dispatching code treats the step as finished and lets the editor close. For terms this is harmless, because the name is the only field that editor edits. For payments it is not, because the editor also has boxes for payment_name and bank, and whatever they hold is gone without a word.

The payment name is the natural replacement. It is already a readable label for the method, and it sits in the same editor directly below the name box. When the name is empty and the list is paymentsList, I therefore read child 1 and use that text as the name. The emptiness check stays where it is and simply runs after this fallback, so a payment method with neither text still returns true before anything is read from the store.

I do not want to keep the editor open and complain instead. The return value of SaveListEntry cannot express that: false is reserved for a refusal by the store, and the dialog would then explain a store failure that never happened. A proper message would also need a new translated text, and this file only looks texts up by key through caption. Falling back needs neither a text nor a new result, and it gives the user what they most likely meant.

I also leave the bank out of the fallback. An account number or a bank's name on its own does not say what the payment method is, and as a row text it would be confusing. An entry with only the bank filled in therefore still stores nothing, as it does today. The list check matters for another reason: child 1 of the units editor is a combo box, so reading it as a text box for every list would be wrong.

A silent substitution would be a surprise, so the editor has to announce it. TextBox has a PlaceholderText setter, and a placeholder is visible exactly while the box is empty, which is when the fallback applies. BuildPaymentEditor sets it from the stored payment name when the editor is built and updates it whenever the payment name changes. A name box holding only blanks hides the placeholder although the fallback still applies, assuming normalize_whitespace reduces blanks to an empty text, as its name suggests. I accept that, because the result is the same name the placeholder would have shown.

For the updates I connect to the textChanged signal of the QLineEdit that Editor() returns for a single-line box, and text_box makes single-line boxes. The name box is the context object of the connection, so the connection ends when that box is destroyed. The handler passes the text through normalize_whitespace, the same function the save step uses, so the shown name and the stored one cannot differ in their blanks. QLineEdit is now used directly here, so I include its header rather than rely on another header bringing it in.

The two boxes now have to be known individually, so the loop over the three keys gives way to three named boxes that are appended in the same order: name, payment_name, bank. That order must not change, because SaveListEntry reads the boxes back by position. Reading a box and normalizing it would now be written four times, so I put it in one small helper, box_text, and use it for the name, the fallback and the two payment fields. The comments on the editor and on the save step describe where the name comes from, so both have to mention the fallback.

Take an add with an empty name, the payment name "Bank transfer" and the bank "12345678". Today name is "", the function returns true, and no entry is written. With the fallback, name becomes "Bank transfer", and the new element holds a fresh id, name "Bank transfer", payment_name "Bank transfer" and bank "12345678". The row is appended with the text "Bank transfer". Before saving, the empty name box already shows that text as its placeholder.

Now take an edit of a stored method with the name "Transfer" and the payment name "Bank transfer", where the user clears the name and changes the bank. Today the cleared name discards the bank change too, and the stored element stays as it was. With the fallback, the element at the checked index is replaced under the same id with the name "Bank transfer" and the new bank, and the row text follows. This does rename the method, but the placeholder says so as soon as the box is emptied. If the payment name matches another method's name, the two entries still have separate ids, and nothing in the save step compares names today.

Tests should pin down the add and the edit above, including the row text and an unchanged id on the edit. They should also check that a typed name still wins over the payment name, that a payment method with both names blank stores nothing, and that terms and units with a blank name store nothing. For the editor, a test can read the placeholder through Editor(), first as built from a stored payment name and then after the payment name box is given another text.

@@ -5,6 +5,7 @@
 #include "core/Core.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 using json11::Json;
 
@@ -12,13 +13,37 @@
 
 using settings::caption;
 
+namespace {
+
+// The text of the box at `index` of an editor's stack, in the form it is stored.
+std::string box_text(QWidget* stack, int index) {
+    return normalize_whitespace(settings::text_of(settings::child_as<ui::TextBox>(stack, index)));
+}
+
+// Shows the payment name as the placeholder of the name box, now and after every change of it: the
+// name SaveListEntry gives a payment method whose name box is left empty.
+void show_name_fallback(ui::TextBox* name, ui::TextBox* payment_name) {
+    const auto show = [name](const QString& text) {
+        name->PlaceholderText(ui::qs(normalize_whitespace(ui::utf8(text))));
+    };
+    // A single-line box edits in a QLineEdit.
+    QObject::connect(qobject_cast<QLineEdit*>(payment_name->Editor()), &QLineEdit::textChanged, name, show);
+    show(payment_name->Text());
+}
+
+}  // namespace
+
 // Boxes are added in the order name, payment_name, bank. SaveListEntry reads them back as children
-// 0, 1 and 2.
+// 0, 1 and 2. The empty name box shows the payment name, which is then stored as the name.
 void SettingsPage::BuildPaymentEditor(ui::ContentDialog* dialog, Json::object item) {
     const Json stored(item);
+    auto* name = settings::text_box(caption("name"), stored["name"].string_value());
+    auto* payment_name = settings::text_box(caption("payment_name"), stored["payment_name"].string_value());
+    auto* bank = settings::text_box(caption("bank"), stored["bank"].string_value());
+    show_name_fallback(name, payment_name);
     ui::Panel* stack = settings::new_stack();
-    for (const char* key : {"name", "payment_name", "bank"})
-        stack->Append(settings::text_box(caption(key), stored[key].string_value()));
+    for (ui::TextBox* box : {name, payment_name, bank})
+        stack->Append(box);
     dialog->Title(caption("payment"));
     dialog->Content(stack);
 }
@@ -36,12 +61,15 @@
 }
 
 // Shared by the payments, terms and units lists. Child 0 is read as the name for all three, and
-// the extra fields depend on which list is being edited.
+// the extra fields depend on which list is being edited. A payment method without a name is stored
+// under its payment name; without either, and for terms and units without a name, nothing is stored.
 bool SettingsPage::SaveListEntry(settings::Change& change, ui::ListView* list, bool edit, const std::string& tag,
                                  ui::ContentDialog* dialog) {
     QWidget* stack = dialog->ContentWidget();
     const std::string key = ListKey(list);
-    const std::string name = normalize_whitespace(settings::text_of(settings::child_as<ui::TextBox>(stack, 0)));
+    std::string name = box_text(stack, 0);
+    // Only the payment editor has a text box as child 1; in the units editor it is the digits choice.
+    if (name.empty() && list == paymentsList) name = box_text(stack, 1);
     if (name.empty()) return true;
     const std::optional<Json> stored_items = change.read(key);
     if (!stored_items) return false;
@@ -63,8 +91,8 @@
     // name plus whatever fields the branch below sets for this list.
     Json::object entry{{"id", id}, {"name", name}};
     if (list == paymentsList) {
-        entry["payment_name"] = normalize_whitespace(settings::text_of(settings::child_as<ui::TextBox>(stack, 1)));
-        entry["bank"] = normalize_whitespace(settings::text_of(settings::child_as<ui::TextBox>(stack, 2)));
+        entry["payment_name"] = box_text(stack, 1);
+        entry["bank"] = box_text(stack, 2);
     } else if (list == unitsList) {
         const Json stored = edit ? items[static_cast<std::size_t>(index)] : Json();
         auto* digits = settings::child_as<ui::ComboBox>(stack, 1);
